When a final check test fails because the findings differ, gtest prints each finding as raw bytes, and a wrong block flag or risk label says nothing about the findings behind it. Failures that judge a whole check result should show its findings readably.

The table-driven test compares `r.findings` with `c.findings` through `EXPECT_EQ`, and the overlapping-name test does the same with a literal vector. `ScanFinding` has an equality operator and a `to_json` writer, but no stream operator and no `PrintTo`. On a mismatch gtest therefore falls back to dumping the bytes of each object, from which nobody can read a category, a span or a severity. The scalar checks have a different gap. If `r.blocked` or `r.risk` is wrong, the message gives two booleans or two labels, and not the findings that probably led to them.

A `PrintTo` for `ScanFinding` would have to live in `zandrelo::records` to be found by argument-dependent lookup. Defining it from one test file could make gtest's printer templates differ between test files linked into the same program. It would also leave the scalar checks as terse as they are. I prefer a local helper, `listed`, that writes one finding per line with the existing `to_json`, and a `SCOPED_TRACE` placed right after `final_check` returns. The trace is attached to every expectation that fails after it in the same test, so the risk check benefits as much as the vector comparison.

Take the overlapping-name test on "cartella CC-123456", and suppose the result carried severity "Medio" instead of "Alto". Today the failure shows two byte dumps. With the trace it also shows {"category":"CartellaClinica","value":"CC-123456","start":9,"end":18,"severity":"Medio"}, and the wrong field is plain. In the table-driven test the trace also holds the checked text and the expected findings, because the assertion there names only `c.findings`.

An empty list needs its own wording, since a heading followed by nothing could look like truncated output, so `listed` returns "(none)" for it. The trace text is built on passing runs too, which costs little for such short lists. No expectation changes, so the tests accept and reject exactly the same results. The helper only feeds failure messages, so it needs no test of its own.

@@ -56,6 +56,18 @@
   return {std::move(kind), std::move(value), start, end, std::move(severity)};
 }
 
+// The findings for a failure message, one JSON object per line: gtest has no printer for
+// ScanFinding and would show its raw bytes.
+std::string listed(const std::vector<ScanFinding>& findings) {
+  if (findings.empty()) return "\n  (none)";
+  std::string out;
+  for (const ScanFinding& f : findings) {
+    out += "\n  ";
+    f.to_json(out);
+  }
+  return out;
+}
+
 // findings are in the exact order the result must hold; residual_count counts the scanner's
 // residual entities plus the dictionary hits.
 struct DictionaryCase {
@@ -76,6 +88,9 @@
 TEST_P(DictionaryStage, ReportsWhatOnlyADictionaryKnows) {
   const DictionaryCase& c = GetParam();
   const auto r = final_check(sources(), c.text);
+  // Every check below then says what was found, not only the value that differs.
+  SCOPED_TRACE("text: " + c.text + "\nexpected findings:" + listed(c.findings) +
+               "\nactual findings:" + listed(r.findings));
   EXPECT_EQ(r.findings, c.findings);
   EXPECT_EQ(r.blocked, c.blocked);
   EXPECT_EQ(r.risk, c.blocked ? "Alto" : c.findings.empty() ? "Basso" : "Medio");
@@ -132,6 +147,7 @@
   name.start = 0;
   name.end = 11;
   const auto r = final_check(sources({name}), "cartella CC-123456");
+  SCOPED_TRACE("actual findings:" + listed(r.findings));
   EXPECT_EQ(r.findings, (std::vector<ScanFinding>{finding("CartellaClinica", "CC-123456", 9, 18, "Alto")}));
   EXPECT_EQ(r.residual_count, 1u);
 }
